The ball drawing tests only ever put one ball on the screen. The game has three, and they share one ball sprite while each carries its own texture pose. A mistake that let one ball show another ball's texture would therefore go unnoticed.

Please cover three balls drawn together in the 8-bit mode: each shows its own pose, a ball without a texture stays plain between textured ones, and an overlapping ball does not blank its neighbour. Also cover two differently posed balls in the 32-bit mode. The existing single-ball checks should stay as they are.

The fixture places exactly one ball. The end of `SetUpBall` takes `SpriteInstances[0]`, gives it the sprite in `SpriteObjects[0]`, sets its ball flag and puts it at (300, 200) with depth 10. `DrawBall` then clears `screen_`, sets a pose on instance 0 and draws instance 0. No other instance gets a pose or is drawn by these helpers.

That leaves a real gap, because the program reserves instances 0 to 2 for the three balls, and the sprite object they share has a single scratch buffer in which a frame is textured before it is drawn. The pose belongs to the instance, but the buffer belongs to the object. If a draw picked up the wrong pose, or reused what the previous ball left in the buffer, a picture with one ball could hardly show it. Several balls with different poses in the same picture show it at once.

I want the fixture to place and draw any of the balls without repeating the set-up calls in each test. `PlaceBall` takes the ball's number and its position and makes the same three calls with the same depth, and `SetUpBall` uses it for ball 0 at (300, 200). `DrawBalls` takes one pose per ball, and `DrawBall` becomes the case with one pose, so its present callers get the same clear, pose and draw as before. The alternative is to write out the instance calls inside a new test, but the 32-bit check needs them too, and the copies could drift apart.

The order inside `DrawBalls` matters. It sets every pose first and draws afterwards. If it set and drew ball by ball, a pose wrongly kept in shared state would still be the right one at the moment of each draw, and the test would pass for the wrong reason. With all poses set up front, such a fault gives every ball the last pose, and the centre checks fail.

For the 8-bit test I leave ball 0 untouched, roll ball 1 right by 3 and roll ball 2 by a v of -5 with an angle of 1. Their centre texels are 152, 155 and 72. Over the sphere pixel 120, `Blend` subtracts 15 and adds 100, so the centres should read 237, 240 and 157. Under the present helpers, the rolled-right pose can only be seen as 240 at (300, 200), and a point such as (500, 400) stays 0 because nothing is drawn there. With the new helpers, ball 1 shows 240 at (500, 400) while ball 0 still shows 237 at its own centre in the same picture.

Ball 2 stands at (330, 200), so its 41-pixel frame begins at x 310 and overlaps the right side of ball 0. The point (312, 190) is about 15.6 pixels from the centre of ball 0, which is inside the disc but beyond the textured part, so it shows 120. It is about 20.6 pixels from the centre of ball 2, just outside that disc, so it is a key pixel there. Ball 2 is drawn last, and a blitter that copied its key would turn the point to 0. Both ball centres stay outside the overlap, so the centre checks do not depend on it.

A second picture gives ball 1 a radius of 0 and keeps the poses of its neighbours. Its centre must be the plain 120 although ball 0 has just been textured, which is where stale scratch contents would appear. Balls 0 and 2 are checked again, so that a plain ball between them changes neither.

The 32-bit mode deserves its own check because the picture then also goes through the sprite's table of screen colours. I add a second ball at (400, 200), rolled right, to the existing test after its single-ball checks. Ball 0 must still show the grey of index 237, and ball 1 the grey of index 240. I leave the 15- and 16-bit modes out, since their channel rounding would bring in a separate question that has nothing to do with which pose a ball wears.

@@ -1,6 +1,7 @@
 // What the player sees of the rolling ball and the info-panel digits: the assets made by our
 // writers, loaded by the game's loaders and drawn through the sprite-instance path onto
-// the screen, at several ball poses and sizes and in the three screen widths.
+// the screen, at several ball poses and sizes, with several balls at once and in the three
+// screen widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,17 +90,25 @@
     screen_.assign(static_cast<std::size_t>(Screen.width) * Screen.height * Screen.bytesPerPixel, 0);
     Screen.renderTarget = screen_.data();
     Screen.framePixels = screen_.data();
-    SpriteInstance* ball0 = &SpriteInstances[0];
-    SetInstanceSprite(&SpriteObjects[0], ball0);
-    SetInstanceBallFlags(ball0, 1);
-    SetInstancePosition(ball0, 300, 200, 10);
+    PlaceBall(0, 300, 200);
+  }
+
+  // Shows the ball sprite through the instance of ball 0, 1 or 2, centred on (x, y).
+  void PlaceBall(u32 ball, i32 x, i32 y) {
+    SpriteInstance* instance = &SpriteInstances[ball];
+    SetInstanceSprite(&SpriteObjects[0], instance);
+    SetInstanceBallFlags(instance, 1);
+    SetInstancePosition(instance, x, y, 10);
   }
 
   // Draws ball 0 with the pose on a cleared screen.
-  void DrawBall(const BallPose& pose) {
+  void DrawBall(const BallPose& pose) { DrawBalls({pose}); }
+  // Draws balls 0, 1, ... in this order on a cleared screen, one pose each. All poses are set
+  // before the first draw, so that a pose shared between the balls would show.
+  void DrawBalls(const std::vector<BallPose>& poses) {
     std::fill(screen_.begin(), screen_.end(), 0);
-    SetInstanceBallTexture(&SpriteInstances[0], &pose);
-    DrawSpriteInstance(&SpriteInstances[0], 0);
+    for (std::size_t i = 0; i < poses.size(); ++i) SetInstanceBallTexture(&SpriteInstances[i], &poses[i]);
+    for (std::size_t i = 0; i < poses.size(); ++i) DrawSpriteInstance(&SpriteInstances[i], 0);
   }
   // The palette index at screen point (x, y) in the 8-bit mode.
   u8 At(i32 x, i32 y) const { return screen_[static_cast<std::size_t>(y) * Screen.width + x]; }
@@ -153,6 +162,28 @@
   EXPECT_EQ(At(cx, cy), kShade);
 }
 
+TEST_F(BallAndPanelDrawTest, EachOfTheThreeBallsShowsItsOwnPose) {
+  SetUpBall(PixelMode8);
+  PlaceBall(1, 500, 400);
+  PlaceBall(2, 330, 200);  // its frame overlaps the right side of ball 0
+  const BallPose untouched = {0, 12, kBallCentre, kBallCentre, 0.0f, 0.0f, 0.0f};
+  const BallPose rolledRight = {0, 12, kBallCentre, kBallCentre, 3.0f, 0.0f, 0.0f};
+  const BallPose rolledDown = {0, 12, kBallCentre, kBallCentre, 0.0f, -5.0f, 1.0f};
+  const BallPose plain = {0, 0, kBallCentre, kBallCentre, 0.0f, 0.0f, 0.0f};
+
+  DrawBalls({untouched, rolledRight, rolledDown});
+  EXPECT_EQ(At(300, 200), Blend(kShade, 16 + 8 + 16 * 8));
+  EXPECT_EQ(At(500, 400), Blend(kShade, 16 + 11 + 16 * 8));
+  EXPECT_EQ(At(330, 200), Blend(kShade, 16 + 8 + 16 * 3));
+  EXPECT_EQ(At(312, 190), kShade) << "the key of ball 2 leaves ball 0 visible";
+
+  // A plain ball takes nothing over from the textured ball drawn before it.
+  DrawBalls({untouched, plain, rolledDown});
+  EXPECT_EQ(At(300, 200), Blend(kShade, 16 + 8 + 16 * 8));
+  EXPECT_EQ(At(500, 400), kShade);
+  EXPECT_EQ(At(330, 200), Blend(kShade, 16 + 8 + 16 * 3));
+}
+
 TEST_F(BallAndPanelDrawTest, TheTexturedBallGoesThroughTheScreenColoursInHighColour) {
   SetUpBall(PixelMode32);
   DrawBall({0, 12, kBallCentre, kBallCentre, 0.0f, 0.0f, 0.0f});
@@ -161,6 +192,14 @@
   EXPECT_EQ(At32(300, 200), grey);
   EXPECT_EQ(At32(300 + 19, 200), (120u << 16) | (120u << 8) | 120u);
   EXPECT_EQ(At32(300 - 21, 200), 0u);
+
+  // A second ball, rolled right, beside the first: each keeps its own texture.
+  PlaceBall(1, 400, 200);
+  DrawBalls({{0, 12, kBallCentre, kBallCentre, 0.0f, 0.0f, 0.0f},
+             {0, 12, kBallCentre, kBallCentre, 3.0f, 0.0f, 0.0f}});
+  const u32 rolled = Blend(kShade, 16 + 11 + 16 * 8);
+  EXPECT_EQ(At32(300, 200), grey);
+  EXPECT_EQ(At32(400, 200), (rolled << 16) | (rolled << 8) | rolled);
 }
 
 TEST_F(BallAndPanelDrawTest, InfoPanelDigitsInTheThreeScreenWidths) {
